Reading a number list is harder to follow than the format deserves. One loop tracks fields, blanks, commas and line ends through raw positions, and the line count runs ahead and is corrected at the end.

That correction is wrong when the text stops right after a comma with no line end: `1,` with two numbers per record reports an incomplete record on line 0.

Please simplify how the text is split into lines and fields, and drop redundant checks. An incomplete last record should be reported on the last line of the text. Accepted input, values and other messages must stay the same.

The loop in `ParseDataNumbers` does several jobs with one cursor. It finds the end of a field by testing for a comma, LF and CR, trims the field through two more indices `a` and `b`, and then inspects the character at `end` again to learn whether a comma stopped it. After the value is stored, it looks at the same character once more, to step over a comma or a line end. The guard `pos < text.size()` or its twin on `end` therefore appears again and again, and the real rules of the format are hard to pick out.

The line count suffers from the same structure. `line` starts at 1 and goes up after every field that is not followed by a comma, so when the text ends with a complete line the count is already one too high. The check for an incomplete record makes up for this with `--line` before it calls `fail`. That is right only if the last thing the loop did was finish a line.

A trailing comma breaks that assumption. Take the text `1,` with `perRecord` equal to 2. The present loop stores 1, steps over the comma and takes the `continue`, so `line` is still 1 when `pos` reaches the end of the text. One value is not a multiple of two, `--line` makes the count 0, and the message is "line 0: the last record is incomplete". With `1,2` on the first line and `3,` at the end of the text, the message blames line 1 although the lone 3 stands on line 2.

I could keep the loop and decrement only when the text does not end in a comma. That would correct the message, but it would add one more special case to a count that is already hard to reason about. The better cure is a loop whose shape matches the format: an outer loop over lines and an inner loop over the fields of one line. `line` then starts at 0 and goes up once when a line is taken. It names the line being read throughout the loop, and afterwards it names the last line, so no correction is needed.

Two small helpers carry the mechanical work. `TakeLine` cuts the first line off the text along with its line end, and `Trim` drops the blanks on both sides of a field, using the existing `IsBlank`. Both work on `std::string_view`, so no characters are copied. `ParseDataNumbers` can shorten its own `text` parameter, because it is passed by value and the caller's view is not affected.

The line ends need care. The present code skips an optional CR and then an optional LF, so CR LF counts as one line end, and a lone CR or a lone LF also counts as one. `TakeLine` keeps exactly that order of two optional steps. Splitting on LF alone and stripping a CR before it would be shorter, but a lone CR would then land inside a field and make it invalid, which would change what is accepted.

The rule for empty fields also has to survive. An empty field is 0 when a comma follows it, and it adds nothing at the end of a line. In the inner loop, the result of `find(',')` answers that question directly: if there is no comma and the trimmed field is empty, the line is done. So `1,,2` still gives 1, 0 and 2, a line of blanks gives nothing, and a single comma gives one 0. For `1,` the new loop takes the whole text as line 1, stores 1, finds the rest empty and leaves `line` at 1, so the message becomes "line 1: the last record is incomplete".

`ParseField` has a redundant condition of the same kind. It rejects a field when `end != last`, and also when `ec` is an error other than `result_out_of_range`. When `from_chars` matches nothing, it returns the start pointer, and the field is known to be non-empty at that point, so the first comparison already catches that case. A lone `.` is an example: `end` stays at the point and differs from `last`. The out-of-range result is still turned into infinity on the next line, so nothing changes there.

Each line is now scanned once for its end and again for its commas. Both scans are linear, and the inner one never looks past the current line, so the total work still grows with the length of the text. The benchmark calls this function for up to 60000 records of two numbers, so it is worth running before and after.

The data file tests compare the `error` text exactly, so they are the right place to pin the corrected number. I would add `1,` with two numbers per record, expecting line 1, and the two-line case above, expecting line 2. The same incomplete record without its comma, followed by LF, by CR LF and by no line end, should report line 1 each time, as it does today. A lone CR between two numbers, a blank line and an empty field before a comma deserve a case too, if they are not already covered.

@@ -9,6 +9,22 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The field without the blanks around it.
+std::string_view Trim(std::string_view field) {
+    while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
+    while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
+    return field;
+}
+
+// Cuts the first line off `text` and returns it without its line end (CR LF, LF or a lone CR).
+std::string_view TakeLine(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (!text.empty() && text.front() == '\r') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    return line;
 }
 
 // A short, printable excerpt of a bad field for the message, in quotes when asked.
@@ -34,7 +50,8 @@
     if (field.empty() || !((field[0] >= '0' && field[0] <= '9') || field[0] == '.')) return false;
     const char* last = field.data() + field.size();
     auto [end, ec] = std::from_chars(field.data(), last, value);
-    if (end != last || (ec != std::errc() && ec != std::errc::result_out_of_range)) return false;
+    // When nothing matches, from_chars returns the start, which is never the end of the field here.
+    if (end != last) return false;
     if (ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
     if (negative) value = -value;
     return true;
@@ -46,26 +63,22 @@
                              bool (*fits)(double)) {
     const std::size_t maxValues = maxRecords * perRecord;
     DataNumbers result;
-    std::size_t pos = 0;
-    std::size_t line = 1;
+    std::size_t line = 0;  // the line being read, counted from 1
     auto fail = [&](const std::string& what) {
         result.error = "line " + std::to_string(line) + ": " + what;
         return result;
     };
-    while (pos < text.size()) {
-        // One field: up to the next comma or line end.
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != ',' && text[end] != '\n' && text[end] != '\r') {
-            ++end;
-        }
-        std::size_t a = pos, b = end;
-        while (a < b && IsBlank(text[a])) ++a;
-        while (b > a && IsBlank(text[b - 1])) --b;
-        std::string_view field = text.substr(a, b - a);
-        // An empty field counts (as 0) only before a comma: a blank line or the blank rest of a
-        // line after its last comma adds nothing.
-        bool beforeComma = end < text.size() && text[end] == ',';
-        if (!field.empty() || beforeComma) {
+    while (!text.empty()) {
+        std::string_view rest = TakeLine(text);
+        ++line;
+        while (!rest.empty()) {
+            std::size_t comma = rest.find(',');
+            bool beforeComma = comma != std::string_view::npos;
+            std::string_view field = Trim(rest.substr(0, comma));
+            rest.remove_prefix(beforeComma ? comma + 1 : rest.size());
+            // An empty field counts (as 0) only before a comma: a blank line or the blank rest of
+            // a line after its last comma adds nothing.
+            if (field.empty() && !beforeComma) break;
             double value = 0;
             if (!ParseField(field, value)) return fail(Excerpt(field, true) + " is not a number");
             if (!fits(value)) return fail(Excerpt(field, false) + " is out of range");
@@ -75,19 +88,8 @@
             }
             result.values.push_back(value);
         }
-        pos = end;
-        if (pos < text.size() && text[pos] == ',') {
-            ++pos;
-            continue;
-        }
-        if (pos < text.size() && text[pos] == '\r') ++pos;
-        if (pos < text.size() && text[pos] == '\n') ++pos;
-        ++line;
     }
-    if (result.values.size() % perRecord != 0) {
-        --line;
-        return fail("the last record is incomplete");
-    }
+    if (result.values.size() % perRecord != 0) return fail("the last record is incomplete");
     return result;
 }
 
